The symbol table load tests check only one kind of malformed document, an element that is never closed. They do not say what happens with a misspelled end tag, an undeclared entity, a second root or a file without any element, nor with comments, CDATA or a byte order mark around good lines. Loading from memory is untested too, as is a broken file that follows good ones or sits in an archive as an optional file. Please pin down the status and the table contents for these inputs, because a caller has to know what survives a failed load.

The table of cases in the foreign-element test drives a `SymbolTableParser` over small documents and compares the status level, a piece of the message and the value of `A` afterwards. One of its documents is malformed: "<metrics>A 3\n", where the end tag is missing. That leaves the rule about partial results half stated. A foreign root shows an error with `A` filled, and the unclosed block shows an error with `A` missing, but nothing covers a syntax error that arrives after a block has already been read.

The rule follows from when the table is filled. The parser collects the text of the block and reads it as names and values at the end tag, so what matters is whether expat delivers that end tag before it gives up. The status alone cannot tell a caller this, because both outcomes have level 3. The useful checks therefore pair the level with the value of `A`, which is what the columns of the table already do.

Take "<metrics>A 7\n</metrics><metrics>B 1\n</metrics>". Expat accepts the first element, reports its end, and then rejects the second one as content after the document element. The load should end at level 3 with a text containing "Expat: ", and `A` should be "7". Today no case uses such a document, so a parser that threw the finished block away on a late syntax error would pass unnoticed. With the new case it fails on the value of `A`.

The opposite example is "<metrics>A 8\n</metric>". The misspelled tag is a mismatch for expat, so the end of `metrics` is never reported and `A` stays "<undefined>". The undeclared entity `&nope;` stops the parse even earlier, inside the text of the block. A document that holds only a comment has no element at all. I expect level 3, "Expat: " and an undefined `A` for all three, just as for the existing unclosed document.

A foreign element inside the block is a different sort of bad input, because the document is well formed. In "<metrics>A 10\n<note></note></metrics>" the error comes from the parser itself and names "note", and parsing goes on to the real end tag. `A` should then be "10" at level 3. I keep `note` empty on purpose: whether text inside a foreign element counts as part of the surrounding block is a separate question, and I do not want to fix an answer to it by accident.

Three documents are unusual but valid, and they must not be mistaken for errors. A comment in the middle of a value, "A 1<!-- B 2 -->1", should give "11", since expat reports the two pieces of text separately and the comment is not character data. A CDATA section should deliver "x<y & z" without any escaping. A UTF-8 byte order mark before the root should be skipped. Each of them expects level 0, and a wrong join of text pieces would show up in the value.

These documents fit the existing table, so I extend it instead of writing a test for each. Every row then also gets the check that the leftover `Old` entry is gone, without extra code. The comment above the table speaks of "the document that is not well formed", which becomes ambiguous once there are several such documents. It should point at the case with that label instead.

The clear flag needs its own check, because the loop always passes 1. After the variant and data files have been loaded into one product table, `Name` is "Variant" and `Other` is "1". A third file containing only "<product_data>Late 1\n", loaded with the flag at 0, should return an error, leave both values alone and not define `Late`. With 1 the same file would empty the table, so this is where the flag decides how much a broken file costs.

The parser base also declares `LoadXMLFromMemory`, which takes a buffer and a length. The edge there is the length. I put "<metrics>" behind a complete document and pass only the size of the document: the load should be ok and `A` should be "1". If the extra bytes were read, expat would report an error. Passing one byte less than the document cuts off the final ">", so the end tag is incomplete, the load fails and `A` is undefined although the whole line was in the buffer. The comment at the top of the file has to mention memory as a source as well.

For archives, the optional argument of `LoadXMLFromInstallerData` is documented as excusing a data file that is not in the archive. It should not excuse one that is there and broken. A small archive whose `PageVisuals.xml` lacks its end tag shows this: with the argument at 1 the load should still return an error, `Width` should be undefined, and the leftover `Old` entry should be gone because the document had begun.

The same archive serves for an absent entry requested by its full path through `LoadXMLFromArchive`. That load should fail and leave `Old` at "x", which separates a document that cannot be opened from one that opens and then breaks. I infer this from the documented rule that the table is emptied when the document begins, and an entry that does not open probably never gets that far. I put both checks in a separate test with its own archive, so that the broken entry cannot affect loads from a good one.

I keep the message checks loose. For syntax errors I compare only "Expat: ", because the rest of the text belongs to the library and may differ between its versions. For the memory and archive loads, and for the broken third file, I check the level and the table only. Nothing in the parser has to change for this: the expectations follow from its documented behaviour and from how expat reports these documents, and running the tests still has to confirm them.

@@ -3,8 +3,8 @@
  * to one table and one element name; it collects the text inside that element and, at the end tag,
  * reads its lines as names and values. The third constructor argument decides whether the table is
  * emptied once the file opens, which matters when several files feed one table. Documents come
- * from plain files and from archive entries, and the returned status tells how the load went. The
- * last test covers queries on the shared product data.
+ * from plain files, from memory and from archive entries, and the returned status tells how the
+ * load went. The last test covers queries on the shared product data.
  */
 #include "ScriptModel/SymbolTableParser.h"
 
@@ -69,8 +69,8 @@
 TEST(SymbolTableFile, ForeignElementsMissingFilesAndTheClearFlag) {
   TempDir dir;
   // An error does not mean an empty table. Under the foreign root, the metrics block ends and is
-  // read before the root's own end tag raises the error, so A is 1. In the document that is not
-  // well formed the end tag never comes, so the line "A 3" is not read into the table.
+  // read before the root's own end tag raises the error, so A is 1. In the "not well formed" case
+  // the end tag never comes, so the line "A 3" is not read into the table.
   const struct {
     const char* what;
     std::string document;
@@ -86,6 +86,18 @@
       {"text outside ignored", "<metrics>A 4</metrics>", 0, "", "4"},
       // The inner end reads the text so far and empties it: the outer end reads nothing again.
       {"nested block", "<metrics>A 5\n<metrics>B 1\n</metrics>A 6\n</metrics>", 0, "", "5"},
+      // The first block has ended before the syntax error, so its entry stays.
+      {"second root", "<metrics>A 7\n</metrics><metrics>B 1\n</metrics>", 3, "Expat: ", "7"},
+      // In these three the parse stops before any block has ended.
+      {"misspelled end tag", "<metrics>A 8\n</metric>", 3, "Expat: ", "<undefined>"},
+      {"undeclared entity", "<metrics>A &nope;\n</metrics>", 3, "Expat: ", "<undefined>"},
+      {"no element at all", "<!-- A 9 -->\n", 3, "Expat: ", "<undefined>"},
+      // A foreign element is an error, but the block around it is still read at its end.
+      {"foreign element in the block", "<metrics>A 10\n<note></note></metrics>", 3, "Unknown element \"note\"!", "10"},
+      // Unusual, but valid: the text arrives in pieces, unescaped or after a byte order mark.
+      {"comment inside a value", "<metrics>A 1<!-- B 2 -->1\n</metrics>", 0, "", "11"},
+      {"CDATA section", "<metrics><![CDATA[A x<y & z]]>\n</metrics>", 0, "", "x<y & z"},
+      {"byte order mark", "\xEF\xBB\xBF<metrics>A 12\n</metrics>", 0, "", "12"},
   };
   for (const auto& c : cases) {
     PageVisuals table;
@@ -129,6 +141,33 @@
   EXPECT_EQ(data.LoadXMLFromFile((dir / "data.xml").c_str()).level, InstallerStatus::kWarning);
   EXPECT_EQ(Value(product, "Name"), "Variant");
   EXPECT_EQ(Value(product, "Other"), "1");
+
+  // A broken file after them is an error, but it costs none of the entries already there.
+  WriteWholeFile(dir / "broken.xml", "<product_data>Late 1\n");
+  SymbolTableParser broken(&product, "product_data", 0);
+  EXPECT_EQ(broken.LoadXMLFromFile((dir / "broken.xml").c_str()).level, InstallerStatus::kError);
+  EXPECT_EQ(Value(product, "Name"), "Variant");
+  EXPECT_EQ(Value(product, "Other"), "1");
+  EXPECT_EQ(Value(product, "Late"), "<undefined>");
+}
+
+TEST(SymbolTableFile, MemoryIsReadUpToTheGivenLength) {
+  const std::string document = "<metrics>A 1\n</metrics>";
+  // What follows the document would be a syntax error if it were read.
+  const std::string buffer = document + "<metrics>";
+  const int length = static_cast<int>(document.size());
+  PageVisuals whole;
+  SymbolTableParser wholeParser(&whole, "metrics", 1);
+  EXPECT_EQ(wholeParser.LoadXMLFromMemory(buffer.c_str(), length).level, InstallerStatus::kOk);
+  EXPECT_EQ(Value(whole, "A"), "1");
+
+  // One byte less cuts the end tag, so the block never ends and its line is not read.
+  PageVisuals cut;
+  cut.Define("Old", "x");
+  SymbolTableParser cutParser(&cut, "metrics", 1);
+  EXPECT_EQ(cutParser.LoadXMLFromMemory(buffer.c_str(), length - 1).level, InstallerStatus::kError);
+  EXPECT_EQ(Value(cut, "A"), "<undefined>");
+  EXPECT_EQ(Value(cut, "Old"), "<undefined>");
 }
 
 TEST(SymbolTableFile, WrittenTablesReadBack) {
@@ -203,6 +242,30 @@
   }));
 }
 
+TEST(SymbolTableFile, OptionalExcusesOnlyAnAbsentFile) {
+  TempDir dir;
+  const std::string archive = dir / "broken.vkr";
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(
+      archive, {{"InstallCD\\ALL\\Global\\Unpack\\English\\PageVisuals.xml", "<metrics>Width 640\n"}}));
+  ASSERT_TRUE(QuorvaneTest::WithArchive(archive, 0, [&](Quorvane::Vakra::Archive* handle) {
+    // The file is there but broken: an error even when it is optional.
+    PageVisuals broken;
+    broken.Define("Old", "x");
+    SymbolTableParser brokenParser(&broken, "metrics", 1);
+    EXPECT_EQ(brokenParser.LoadXMLFromInstallerData(handle, "PageVisuals.xml", 1).level, InstallerStatus::kError);
+    EXPECT_EQ(Value(broken, "Width"), "<undefined>");
+    EXPECT_EQ(Value(broken, "Old"), "<undefined>");
+
+    // An entry that cannot be opened leaves the table untouched, as a plain file does.
+    PageVisuals kept;
+    kept.Define("Old", "x");
+    SymbolTableParser keptParser(&kept, "metrics", 1);
+    EXPECT_EQ(keptParser.LoadXMLFromArchive(handle, "InstallCD\\ALL\\Global\\Unpack\\Absent.xml").level,
+              InstallerStatus::kError);
+    EXPECT_EQ(Value(kept, "Old"), "x");
+  }));
+}
+
 TEST(ProductQueries, TitlesAndCodes) {
   InstallerProductData& product = GetInstallerProductData();
   // The product data outlives a single test, so entries left by an earlier one would change the
